A linear gradient whose start and end points coincide is painted in its last colour whatever its tile mode. That suits clamp, but a repeating or mirrored gradient that shrinks to zero length jumps from an even blend of its colours to the last one alone, and a decal gradient floods the whole shape although it has no extent to colour. We want the tile mode respected here: repeat and mirror should give the gradient's average colour, decal should give nothing, and clamp should keep the last colour. Paint alpha must still apply, and gradients with real length must look as they do now.

When `shader->start == shader->end`, `sourcePattern` returns `solid(shader->colors.back(), alpha)`. The tile mode is not consulted on that path, so all four `SkTileMode` values give the same flat colour. With an invertible local matrix, a gradient with distinct ends goes on to `cairo_pattern_create_linear`, so there the zero-length case is the one place where the caller's choice of mode is lost.

The last colour is right for `kClamp`. As the two points approach each other, the area beyond the end keeps the last colour, and the flat result agrees with that over the end side. For `kRepeat` and `kMirror` it is wrong, because shrinking the gradient packs ever more periods into each pixel and the eye sees their mean. For `kDecal` it is the opposite of what the mode means: colour exists only between the ends, and here there is nothing between them.

A caller can reach this without meaning to, for instance by computing the gradient's points from a box whose width has animated down to zero. The canvas takes its source pattern from this function, so the jump would appear directly in what is drawn. Choosing the colour by mode makes the zero-length case the limit of the short ones.

One alternative is to move the end point by a tiny amount and let Cairo repeat the result. I reject it because the outcome would then depend on how Cairo samples a gradient far shorter than a pixel, which could give noise or one arbitrary stop. A solid pattern is exact and cheap, and the present branch already returns one, so I keep that shape and only change which colour goes into it.

The average needs some care. `MakeLinear` documents that colours are interpolated unpremultiplied, whereas what reaches the screen is weighted by alpha. Averaging the raw channels would therefore let nearly transparent stops tint the result too strongly. I sum the product of channel and alpha over each span instead. Both are linear along a span, so the mean of their product is `(2 c0 a0 + c0 a1 + c1 a0 + 2 c1 a1) / 6`. Dividing by the mean alpha at the end gives back the unpremultiplied form that `cairo_pattern_create_rgba` takes.

Stop positions matter too, since a plain mean of the colour list would be wrong for uneven spacing. Each span is weighted by its length. The first colour fills the stretch from 0 to the first position, and the last colour fills the stretch from the last position to 1, so the weights always add up to 1. A position that lies before its predecessor is clamped up to it, which gives that span zero length and not a negative weight. Mirroring only reverses every second period, so its mean equals that of repeating and both modes can share the calculation.

Take opaque red `0xFFFF0000` and opaque blue `0xFF0000FF` at positions 0 and 1, with equal end points, `kRepeat` and full paint alpha. The present code returns blue, (0, 0, 1, 1). With the change the single span of length 1 contributes 3/6 to red and 3/6 to blue, and the result is (0.5, 0, 0.5, 1). If blue sits at 0.25 instead, the short span gives 0.125 to each channel and the remaining 0.75 is all blue, so the result becomes (0.125, 0, 0.875, 1).

The second example shows why alpha weighting is needed: opaque red to `0x00000000`, again with positions 0 and 1 and `kRepeat`. Today the last colour has alpha 0, so the shape vanishes. The new premultiplied red is 1/3 and the mean alpha is 0.5, which unpremultiplies to a red of 2/3 at alpha 0.5. Averaging the raw channels would give a red of 0.5 and a visibly darker tint. When every stop is transparent the mean alpha is 0, so the division has to be skipped and the result stays fully transparent.

The computed colour is fractional, and rounding it into an `SkColor` just to reuse `solid` would lose precision for no benefit. I therefore introduce a small struct of doubles and let `solid` accept it, while the `SkColor` form forwards to it. `addStop` uses the same conversion, so the division by 255 is written once. The arithmetic for existing colours is unchanged, and the paint's alpha is still multiplied in at the point where the pattern or stop is made.

For `kDecal` I return a transparent colour, as the branch just above does for a local matrix that cannot be inverted. Under source-over that draws nothing. The helpers have to receive the colour and position vectors as arguments, because the members of `SkShader` are private and only `GraphicsBridge` and `SkGradientShader` are friends. Indexing the positions by colour relies on the two vectors having equal length, which probably holds because `MakeLinear` turns null positions into even spacing. It also returns null for fewer than two colours, so taking the first and last colours is safe.

A test should fill a rectangle through a zero-length gradient in each mode and read a pixel back: the last colour for clamp, an untouched background for decal, and an even purple for repeat and mirror, within one level for rounding. Uneven positions, a transparent stop and a paint alpha of 128 are each worth a case. Any existing test that expects the last colour from a zero-length gradient in a mode other than clamp would have to be checked, since that result changes on purpose.

@@ -1,24 +1,39 @@
 /*
  * Converts SkPaint colour and linear-gradient state into Cairo source patterns, and applies a
  * colour-matrix filter in place to ARGB32 image surfaces. The paint's alpha scales the colour or
- * every gradient stop. The gradient keeps its positions, tile mode and inverted local matrix.
+ * every gradient stop. The gradient keeps its positions, tile mode and inverted local matrix. One
+ * whose ends coincide becomes a single colour that depends on its tile mode.
  */
 #include "graphics/cairobridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Channels go from 0..255 to 0..1, and the stop's own alpha is multiplied by the paint alpha.
+// A colour with channels from 0 to 1, transparent by default.
+struct Rgba {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Channels go from 0..255 to 0..1.
+Rgba toRgba(SkColor c) {
+    return {SkColorGetR(c) / 255.0, SkColorGetG(c) / 255.0, SkColorGetB(c) / 255.0, SkColorGetA(c) / 255.0};
+}
+
+// The stop's own alpha is multiplied by the paint alpha.
 void addStop(cairo_pattern_t* pattern, double offset, SkColor c, double alpha) {
-    cairo_pattern_add_color_stop_rgba(pattern, offset, SkColorGetR(c) / 255.0, SkColorGetG(c) / 255.0,
-                                      SkColorGetB(c) / 255.0, SkColorGetA(c) / 255.0 * alpha);
+    Rgba v = toRgba(c);
+    cairo_pattern_add_color_stop_rgba(pattern, offset, v.r, v.g, v.b, v.a * alpha);
+}
+
+cairo_pattern_t* solid(const Rgba& v, double alpha) {
+    return cairo_pattern_create_rgba(v.r, v.g, v.b, v.a * alpha);
 }
 
 cairo_pattern_t* solid(SkColor c, double alpha) {
-    return cairo_pattern_create_rgba(SkColorGetR(c) / 255.0, SkColorGetG(c) / 255.0, SkColorGetB(c) / 255.0,
-                                     SkColorGetA(c) / 255.0 * alpha);
+    return solid(toRgba(c), alpha);
 }
 
 // Clamp, and any value not listed, pads with the edge colour.
@@ -36,6 +51,50 @@
     return CAIRO_EXTEND_PAD;
 }
 
+// The mean colour of one gradient period, weighted by alpha. The first and last colours fill
+// whatever the positions leave uncovered at either end.
+Rgba averageColor(const std::vector<SkColor>& colors, const std::vector<SkScalar>& positions) {
+    Rgba sum; // premultiplied until the end
+    auto addSpan = [&sum](const Rgba& from, const Rgba& to, double length) {
+        // Channel and alpha are both linear along the span, so the mean of their product is
+        // (2 c0 a0 + c0 a1 + c1 a0 + 2 c1 a1) / 6.
+        auto product = [&](double c0, double c1) {
+            return length * (c0 * (2 * from.a + to.a) + c1 * (from.a + 2 * to.a)) / 6;
+        };
+        sum.r += product(from.r, to.r);
+        sum.g += product(from.g, to.g);
+        sum.b += product(from.b, to.b);
+        sum.a += length * (from.a + to.a) / 2;
+    };
+    Rgba previous = toRgba(colors.front());
+    double offset = 0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        Rgba next = toRgba(colors[i]);
+        double position = std::clamp<double>(positions[i], offset, 1.0);
+        addSpan(previous, next, position - offset);
+        previous = next;
+        offset = position;
+    }
+    addSpan(previous, previous, 1 - offset);
+    if (sum.a > 0)
+        sum.r /= sum.a, sum.g /= sum.a, sum.b /= sum.a;
+    return sum;
+}
+
+// The one colour of a gradient whose ends coincide.
+Rgba zeroLengthColor(SkTileMode mode, const std::vector<SkColor>& colors, const std::vector<SkScalar>& positions) {
+    switch (mode) {
+    case SkTileMode::kRepeat:
+    case SkTileMode::kMirror: // mirroring a period does not change its mean
+        return averageColor(colors, positions);
+    case SkTileMode::kDecal: // nothing lies between the ends
+        return {};
+    case SkTileMode::kClamp:
+        break;
+    }
+    return toRgba(colors.back());
+}
+
 } // namespace
 
 cairo_pattern_t* GraphicsBridge::sourcePattern(const SkPaint& paint) {
@@ -50,8 +109,8 @@
     // passed.
     if (!shader->localMatrix.invert(&inverse))
         return solid(SK_ColorTRANSPARENT, 0);
-    if (shader->start == shader->end) // no direction: the last colour everywhere
-        return solid(shader->colors.back(), alpha);
+    if (shader->start == shader->end) // no direction: one colour everywhere, chosen by the tile mode
+        return solid(zeroLengthColor(shader->tileMode, shader->colors, shader->positions), alpha);
     cairo_pattern_t* pattern =
         cairo_pattern_create_linear(shader->start.fX, shader->start.fY, shader->end.fX, shader->end.fY);
     for (size_t i = 0; i < shader->colors.size(); ++i)
